A chart box should show a person's picture as it is. Today a picture more than about four times as high as it is wide is squeezed into the highest cell, so the person in it looks flattened and wide. Show a full-width piece of such a picture in its true proportions instead, favouring the upper part and sharp where the stored picture allows it. Cell sizes stay as they are. Also, two palette pictures that differ only in their colours must not be mistaken for each other, because today the second gets the first one's image.

Two separate steps can make a box show something other than the picture it was given. The first is the scaling. cellSize limits the height to 4 * cellWidth, which is 128, and htmlForImage then scales the whole image to that size with Qt::IgnoreAspectRatio. Below the limit this is harmless, because the cell follows the picture's proportions up to rounding. Above it, the full height is pressed into 128 pixels while the width still fills 32.

A picture of 100 by 1000 shows the effect. The computed height is 320, the limit makes it 128, and the whole picture is scaled to 32 by 128. The width shrinks by a factor of 0.32 and the height by 0.128, so everything in it appears two and a half times too wide. With the new lines, shownPart takes 400 rows, which is four times the width. The surplus is 600 rows and a third of it is skipped above, so the piece runs from row 200 to row 599. That 100 by 400 piece is scaled to 32 by 128, by 0.32 in both directions.

I considered Qt::KeepAspectRatio instead. It would turn the same picture into a strip about 13 pixels wide, which is hard to recognise and no longer fills the 32 pixel column that the img tag declares. Raising the height limit would keep the proportions too, but one odd picture would then stretch its box, and the limit exists to prevent that. Cutting keeps the cell size and gives up only the part that does not fit. I take two thirds of the surplus from the bottom because the head of a standing person is usually near the top, while a cut that starts at row 0 may keep mostly background.

The second step is the cache key. pixelDigest hashes the width, height, format, bytesPerLine and raw bytes. For an indexed image those bytes are only positions in the colour table, and the table is not hashed. Take two Format_Indexed8 pictures of 8 by 8 whose pixels are all index 0, one with a table holding red and the other with a table holding blue. Their digests are equal, so after the red one is encoded the blue one finds it and comes back as a red image. With the table and its length in the digest, the keys differ and the blue picture is encoded as blue.

I let the digest hash only the rows that are shown. Two tall pictures that differ only in rows that are cut away then share one entry, which is right because their cells are the same. Hashing the rows in place also means that a cache hit needs no copy of the image; the copy is made only when a tall picture has to be encoded. Going row by row leaves out the filler bytes at the end of a row as well. An RGB888 row 10 pixels wide has 30 bytes of pixels in a normally 32 byte line, and differing filler currently causes the same picture to be encoded twice. For the same reason bytesPerLine no longer belongs in the header.

The cut has a consequence in htmlForPerson. It asks for a picture fitted into 64 by 256, so the 100 by 1000 picture comes back about 26 wide. The piece shown would then be 26 by 104 and would be enlarged to 32 by 128, which looks soft. For a tall picture narrower than cellWidth I therefore ask a second time, with a height that follows its proportions: 64 * 256 / 26 is about 630, and the answer is about 63 wide if the stored picture has that much detail. Simply asking everyone for a much higher size would be shorter, but it might make bestImageWithSize work from a larger source for ordinary portraits, so only the rare tall picture pays for a second request. If the stored picture is itself small, the second answer is probably the same as the first and nothing is lost.

The boundary needs care. A picture exactly four times as high as it is wide is shown whole, because shownPart compares with <=. One just above that, such as 100 by 401, loses a single row. cellSize of the piece gives 128 in every cut case, the same height that cellSize gives for the full picture, so the width and height attributes do not change. Wide pictures never reach the cut.

The tests for htmlForImage already expect equal HTML for a copy of the same pixels and for a picture encoded again after forgetEncodedPictures, and both still hold. Charts saved earlier carry their pictures inside the text, so a squeezed picture presumably stays in them until the box text is built again.

New tests should decode the PNG from the HTML. One should use a 100 by 1000 image with distinct colour bands and check that the band at row 400 appears at half the cell's height, while the bands above row 200 and from row 600 on are absent. Another should encode the red and blue indexed pictures one after the other and expect different HTML. A third should check that a 100 by 400 picture keeps its first and last rows.

@@ -12,14 +12,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How high a cell may grow, in cell widths.
+constexpr int maxHeightPerWidth = 4;
+
+} // namespace
+
 QSize ChartBoxPictureTextAttachmentCell::cellSize(const QSize &imageSize)
 {
     if (imageSize.width() <= 0 || imageSize.height() <= 0)
         return QSize(cellWidth, cellWidth);
     const int height =
         std::max(1, int(std::lround(double(cellWidth) * imageSize.height() / imageSize.width())));
-    // A sliver of a panorama or a tower of a picture stays a readable cell.
-    return QSize(cellWidth, std::min(height, 4 * cellWidth));
+    // A sliver of a panorama or a tower of a picture stays a readable cell; the tower is cut to it
+    // (shownPart), not squeezed.
+    return QSize(cellWidth, std::min(height, maxHeightPerWidth * cellWidth));
 }
 
 namespace {
@@ -32,12 +40,32 @@
     return pictures;
 }
 
-QByteArray pixelDigest(const QImage &image)
+// The part of a picture that its cell shows: all of it or, for a picture higher than a cell may
+// grow, a piece of full width in the proportions of the highest cell. Two thirds of the surplus are
+// cut from the bottom, because the head of a standing person is near the top.
+QRect shownPart(const QSize &imageSize)
+{
+    const qint64 highest = qint64(maxHeightPerWidth) * imageSize.width();
+    if (imageSize.height() <= highest)
+        return QRect(QPoint(0, 0), imageSize);
+    const int surplus = int(imageSize.height() - highest);
+    return QRect(0, surplus / 3, imageSize.width(), int(highest));
+}
+
+// Of the rows of the part, which has the image's full width.
+QByteArray pixelDigest(const QImage &image, const QRect &part)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    const int header[] = {image.width(), image.height(), int(image.format()), int(image.bytesPerLine())};
+    // The pixels of an indexed picture are only positions in its colour table.
+    const QList<QRgb> colors = image.colorTable();
+    const int header[] = {part.width(), part.height(), int(image.format()), int(colors.size())};
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(header), sizeof header));
-    hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+    hash.addData(QByteArrayView(reinterpret_cast<const char *>(colors.constData()),
+                                colors.size() * qsizetype(sizeof(QRgb))));
+    // Row by row, without the filler bytes at the end of a row.
+    const qsizetype rowBytes = (qsizetype(part.width()) * image.depth() + 7) / 8;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes));
     return hash.result();
 }
 
@@ -48,11 +76,14 @@
     if (image.isNull())
         return {};
     BoundedCache<QByteArray, QString> &encoded = encodedPictures();
-    const QByteArray key = pixelDigest(image);
+    const QRect part = shownPart(image.size());
+    const QByteArray key = pixelDigest(image, part);
     if (std::optional<QString> known = encoded.find(key))
         return *known;
-    const QSize size = cellSize(image.size());
-    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size = cellSize(part.size());
+    const QImage shown = part == image.rect() ? image : image.copy(part);
+    // The part has the cell's proportions up to the rounding of the cell's height.
+    const QImage scaled = shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -78,9 +109,16 @@
 QString ChartBoxPictureTextAttachmentCell::htmlForPerson(const Person &person)
 {
     // Asked at twice the cell's size so that the fitted picture is cut no smaller than it is drawn.
-    const QImage picture = person.bestImageWithSize(QSizeF(cellWidth * 2, cellWidth * 8));
+    QImage picture = person.bestImageWithSize(QSizeF(cellWidth * 2, cellWidth * 8));
     if (picture.isNull())
         return placeholderHtml();
+    // A tower fitted into that height can be narrower than the cell, and the part shown of it would
+    // be enlarged: it is asked for again at the height that goes with twice the cell's width.
+    const QSize fitted = picture.size();
+    if (fitted.width() < cellWidth && shownPart(fitted).height() < fitted.height()) {
+        const double height = double(cellWidth) * 2 * fitted.height() / fitted.width();
+        picture = person.bestImageWithSize(QSizeF(cellWidth * 2, height));
+    }
     const QString html = htmlForImage(picture);
     return html.isEmpty() ? placeholderHtml() : html;
 }
